When the output device disappears while the game runs, for example when headphones are unplugged or a USB sound card is pulled, the game stays silent until it is restarted, even if another output is available. Where the OpenAL implementation supports it, sound should move to the current default output by itself. Music and other main voices should go on from where they were, and the audio clock should stand still during the outage and never jump, so that scheduled starts keep their timing. One-shots should be dropped while no output is available, not played late.

The constructor opens the default device once, reads its mixing rate, looks for the device clock and never returns to the question. AudioUpdate only checks that context is set, then updates the listener, starts due sources, syncs voices and sweeps buffers. A context outlives the hardware behind it, so after headphones are unplugged that check still passes and every later update works on a device that no longer plays anything. Nothing here asks whether the output is still connected.

OpenAL makes this worse by default: when a device disconnects, its playing voices go to AL_STOPPED. SyncSources then sees finished one-shots and returns them to the pool, while a main voice just sits there stopped. From the voice state alone, music cut off by the outage looks the same as music that ended or that the game stopped.

Three extensions solve the pieces. ALC_EXT_disconnect tells whether the device is connected, ALC_SOFT_reopen_device moves an existing device handle to another output, and AL_SOFT_hold_on_disconnect lets voices keep their state and position during the outage. I require all three before watching a device. With only some of them, the result would be half a recovery, in which for example new sounds play but the music has silently died. Where one is missing, the system behaves as it does today.

The alternative is to close the device, open a new one, create a new context and rebuild everything. That invalidates every voice id held by the sources and every uploaded buffer. It also needs a record of each main voice's position taken before the loss, and that record goes stale as soon as the game calls Stop or Play during the outage. With held voices, the voice state itself stays the truth: a voice stopped while the output is away stays stopped, and one started then waits at its beginning.

Because the device handle, context, voices and buffers all survive alcReopenDeviceSOFT, the sources need no change. They keep calling AcquireVoice, BufferFor and ReleaseVoice as they do now, and the ids they hold remain valid. The same function pointer for the device clock can also be kept, since it is called with the same handle.

The recovery needs some state per system: whether the output is lost, the clock reading at the loss, when to try next, and a clock correction. I keep it in a small struct in the anonymous namespace, in a map keyed by the system, next to CurrentSystem, which already holds file-local state in the same way. Only systems with a supported output device get an entry, so a loopback system or one without a device finds none. The map is deliberately never destroyed, so that a system shut down during static destruction can still erase its entry safely.

The clock deserves the most care. With the device clock, I do not want to rely on what an implementation does to ALC_DEVICE_CLOCK_SOFT across a reopen. With the steady_clock fallback, time runs on while the voices are held, which puts schedules out of step with the music. So dspTime returns clockAtLoss for as long as the output is lost, whichever clock is in use. On recovery, clockOffset grows by the difference between clockAtLoss and the fresh reading.

Take the fallback clock with the loss noticed at 40.0 s and an output found 6 s later. At present dspTime reads 46.0 at that moment. A source scheduled for 41.0 would already have been started on the dead device. With the new lines dspTime reads 40.0 throughout the outage, clockOffset becomes -6.0, and the clock goes on from 40.0, so the source starts one second after sound returns. Its lateness is measured against the same clock, and the outage does not make it skip into the clip.

With the device clock, suppose it reads 40.0 s at the loss and the reopened device begins at 0.0. Using the raw value would send dspTime back to zero and leave the start at 41.0 waiting for another 41 seconds. The correction becomes 40.0, and the clock continues from there. If an implementation keeps its clock at 40.0 across the reopen, the correction is zero and the result is the same. A second outage works too, because the correction is adjusted from the value already in use.

One-shots need the opposite treatment from music. Since voices are now held, a gunshot fired during the outage would wait and then sound together with every other effect of those seconds when the output returns. It would also occupy a voice all that time. SyncSources therefore releases every one-shot while the output is lost, through the same path it uses for finished ones. Each entry is erased after its voice is released, and SweepBuffers can still free its clip in the same update.

The order inside AudioUpdate matters. I check the connection first and make one attempt at once, because in the common case of unplugged headphones the speakers are probably available already. If that attempt succeeds, lost is false again before SyncSources runs, so even the one-shots carry on. The clock reading is taken before lost is set, since dspTime depends on that flag.

Reopening can block the main thread for a while, so failed attempts must not repeat each frame. After the first failure I wait 500 ms, and each later failure doubles the wait up to 8000 ms. The following attempts therefore come about 0.5, 1.5, 3.5 and 7.5 s after the first, give or take a frame and the time the attempts take. The wait is measured with steady_clock and not with dspTime, which stands still during the outage.

The new output may mix at another frequency, so rate has to be read again after a recovery, or outputRate would report the old device's value. The constructor and the recovery share one helper for this, with the same fallback of 44100 as before. The loss logs one warning and the recovery one info message, so a long outage does not fill the log. A game that starts without any device is a separate matter and stays as it is.

The automatic tests can mainly pin down what must not change: a loopback system keeps its exact frame clock, and a system on the null output starts at a clock near zero and advances. A real outage needs a manual check on hardware with looping music, a scheduled start and a few one-shots. The music should resume in place, the start should keep its distance to the music, and the one-shots should stay silent. It is also worth calling Stop on the music while no output is present and checking that it stays stopped.

@@ -5,6 +5,11 @@
  * loopback device instead advances its clock in RenderLoopback, which splits a block at scheduled
  * starts. Sources are held as plain pointers, so each must untrack itself before it dies. Without
  * a context the voice and buffer calls return 0 or do nothing.
+ *
+ * The output device can go away while the game runs. Where OpenAL supports it, the voices then
+ * hold their place and dspTime stands still, while AudioUpdate tries to move the device to the
+ * default output of the moment. The device handle, the context, the voices and the buffers all
+ * survive that move, so the sources need not know about it.
  */
 #include "engine/audio/audio_system.h"
 
@@ -13,7 +18,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -32,6 +39,96 @@
 
 ALCdevice* Dev(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Ctx(void* c) { return static_cast<ALCcontext*>(c); }
+
+// What recovery from a lost output uses of ALC_EXT_disconnect, AL_SOFT_hold_on_disconnect and
+// ALC_SOFT_reopen_device. Spelled out here because not every build's extension header has them.
+constexpr ALCenum OUTPUT_CONNECTED = 0x313;    // ALC_CONNECTED
+constexpr ALenum STOP_ON_DISCONNECT = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+using ReopenDeviceFn = ALCboolean (*)(ALCdevice* device, const ALCchar* deviceName, const ALCint* attrs);
+
+// Opening a device can block for a while, so attempts that fail are spaced out: the wait starts
+// at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{500};
+constexpr std::chrono::milliseconds LONGEST_RETRY_DELAY{8000};
+
+// The state of one system's output device, kept from the moment it is opened.
+struct OutputWatch {
+    ReopenDeviceFn reopen = nullptr;
+    bool lost = false;
+    // What dspTime read when the loss was noticed, and reads until the output is back.
+    double clockAtLoss = 0.0;
+    // Added to the running clock, so that it goes on from clockAtLoss after a recovery.
+    double clockOffset = 0.0;
+    std::chrono::steady_clock::time_point nextTry;
+    std::chrono::milliseconds retryDelay = FIRST_RETRY_DELAY;
+};
+
+// Holds an entry only for systems whose output can be recovered. The map is never destroyed, so
+// that a system shut down during static destruction can still remove its entry.
+std::unordered_map<const AudioSystem*, OutputWatch>& OutputWatches() {
+    static auto& watches = *new std::unordered_map<const AudioSystem*, OutputWatch>();
+    return watches;
+}
+
+OutputWatch* FindWatch(const AudioSystem* system) {
+    auto& watches = OutputWatches();
+    auto it = watches.find(system);
+    return it != watches.end() ? &it->second : nullptr;
+}
+
+// Starts watching the output device of `system`. The system's context must be current, because
+// the setting that holds voices belongs to the context.
+void WatchOutput(const AudioSystem* system, ALCdevice* device) {
+    // All three or nothing: without the hold, a disconnect stops the voices, and music cut off
+    // by it could not be told from music that the game stopped.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") ||
+        !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        return;
+    }
+    OutputWatch watch;
+    watch.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!watch.reopen) return;
+    // From here on a voice keeps its state and position while the device is disconnected.
+    alDisable(STOP_ON_DISCONNECT);
+    OutputWatches()[system] = watch;
+}
+
+bool IsConnected(ALCdevice* device) {
+    // Stays at "connected" if the query fails, so that an error is not taken for a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, OUTPUT_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The rate the device mixes at, in frames per second.
+int MixingRate(ALCdevice* device) {
+    ALCint frequency = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    return frequency > 0 ? frequency : 44100;
+}
+
+// Marks the output as lost and makes the first attempt to recover it due at once.
+void BeginOutage(OutputWatch& watch) {
+    watch.lost = true;
+    watch.nextTry = std::chrono::steady_clock::now();
+    watch.retryDelay = FIRST_RETRY_DELAY;
+}
+
+// Moves the device to the default output if an attempt is due. True once it plays again.
+bool TryReopen(OutputWatch& watch, ALCdevice* device) {
+    // Uses the steady clock, because dspTime stands still during the outage.
+    if (std::chrono::steady_clock::now() < watch.nextTry) return false;
+    // No name asks for the default output, and no attributes for its own settings, as when the
+    // device was first opened. The new output may be gone again already, hence the second test.
+    if (watch.reopen(device, nullptr, nullptr) && IsConnected(device)) return true;
+    // Clears the error of the failed attempt.
+    alcGetError(device);
+    // Counts from the end of the attempt, so that a slow failure still leaves the full wait.
+    watch.nextTry = std::chrono::steady_clock::now() + watch.retryDelay;
+    watch.retryDelay = std::min<std::chrono::milliseconds>(watch.retryDelay * 2, LONGEST_RETRY_DELAY);
+    return false;
+}
 
 }  // namespace
 
@@ -82,9 +179,9 @@
         return;
     }
     if (!loopback) {
-        ALCint frequency = 0;
-        alcGetIntegerv(Dev(device), ALC_FREQUENCY, 1, &frequency);
-        rate = frequency > 0 ? frequency : 44100;
+        rate = MixingRate(Dev(device));
+        // Only a real output can go away; the loopback device has none behind it.
+        WatchOutput(this, Dev(device));
         // With this extension dspTime follows the device's own clock; without it, dspTime falls
         // back to the time elapsed since openedAt.
         if (alcIsExtensionPresent(Dev(device), "ALC_SOFT_device_clock")) {
@@ -116,12 +213,20 @@
     // Counting frames makes the clock exact: 24000 frames at a rate of 48000 is 0.5 s, however
     // long rendering took.
     if (loopback) return static_cast<double>(framesRendered) / rate;
+    // Without an output no audio is played, so the clock stands still. This keeps it in step with
+    // the voices, which hold their positions meanwhile.
+    const OutputWatch* watch = FindWatch(this);
+    if (watch && watch->lost) return watch->clockAtLoss;
+    double seconds = 0.0;
     if (deviceClock) {
         ALCint64SOFT ns = 0;
         reinterpret_cast<LPALCGETINTEGER64VSOFT>(getInteger64)(Dev(device), ALC_DEVICE_CLOCK_SOFT, 1, &ns);
-        return static_cast<double>(ns) * 1e-9;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - openedAt).count();
+        seconds = static_cast<double>(ns) * 1e-9;
+    } else {
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - openedAt).count();
+    }
+    // The offset is 0 until the first recovery.
+    return watch ? seconds + watch->clockOffset : seconds;
 }
 
 std::vector<float> AudioSystem::RenderLoopback(int frames) {
@@ -157,10 +262,29 @@
 
 void AudioSystem::AudioUpdate() {
     if (!context) return;
+    // Comes first, so that an output replaced at once costs the rest of this update nothing.
+    if (OutputWatch* watch = FindWatch(this)) {
+        if (!watch->lost && !IsConnected(Dev(device))) {
+            // Read before the outage begins, because dspTime returns this very value during it.
+            watch->clockAtLoss = dspTime();
+            BeginOutage(*watch);
+            Log::Warning("Audio: the output device was lost; looking for another");
+        }
+        if (watch->lost && TryReopen(*watch, Dev(device))) {
+            watch->lost = false;
+            // dspTime runs again here, from wherever its source stands now. The difference brings
+            // it back to the reading at the loss: 40.0 then and 46.0 now changes the offset by -6.
+            watch->clockOffset += watch->clockAtLoss - dspTime();
+            // The new output may mix at another rate.
+            rate = MixingRate(Dev(device));
+            Log::Info("Audio: sound continues on the default output device");
+        }
+    }
     UpdateListener();
+    // During an outage the clock stands still, so later starts keep waiting for their time.
     StartDueScheduled(true);
     SyncSources();
-    // Comes after SyncSources, which drops the clip references of finished one-shots, so their
+    // Comes after SyncSources, which drops the clip references of ended one-shots, so their
     // buffers can be freed in the same update.
     SweepBuffers();
 }
@@ -197,6 +321,8 @@
     sources.clear();
     freeVoices.clear();
     buffers.clear();
+    // A later system may be created at this address and must not inherit the state.
+    OutputWatches().erase(this);
     context = nullptr;
     device = nullptr;
     // A system made later may have taken over as current; its registration and clock provider are
@@ -283,7 +409,7 @@
         if (!due) continue;
         // A start set for 10.0 s and noticed at 10.016 s begins 16 ms into the clip, which keeps
         // it in step with the clock. RenderLoopback passes false because it already stops on the
-        // exact frame.
+        // exact frame. An outage of the output adds nothing, as dspTime does not advance in it.
         double late = compensateLateness ? now - s->runtime.scheduledAt : 0.0;
         // Cleared before starting, so a start that fails is not tried again. StartMain does not
         // change `sources` here, since a tracked source already has its system.
@@ -309,11 +435,15 @@
 void AudioSystem::SyncSources() {
     // Snapshot: releasing voices never changes the list, but be safe against reentry.
     std::vector<AudioSource*> snapshot = sources;
+    // While the output is lost, voices are held and not stopped. That is right for the main voice,
+    // which goes on later, but one-shots would pile up and all sound together at the recovery.
+    const OutputWatch* watch = FindWatch(this);
+    const bool dropOneShots = watch && watch->lost;
     for (AudioSource* s : snapshot) {
         for (auto it = s->runtime.oneShots.begin(); it != s->runtime.oneShots.end();) {
             ALint state = AL_STOPPED;
             alGetSourcei(it->voice, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED) {
+            if (state == AL_STOPPED || dropOneShots) {
                 ReleaseVoice(it->voice);
                 // Erasing the entry also drops its clip reference, so it happens only once the
                 // voice has been released from the buffer.
